The icon and cursor fuzzer accepts almost any answer from two of the functions it drives. The entry chosen for a size only has to be a valid index, so a choice that breaks the documented rule goes unnoticed. A decoded PNG is checked only against the pixel limit, while its pixels are never compared with its stated size. PNG data is also never decoded from the raw input, only from a resource set whose group names it. Wrong choices and inconsistent PNG results should stop the fuzzer, and raw PNG input should reach the decoder.

The fuzzer drives a group directory through three steps: parsing it, choosing an entry for a size, and decoding the image that the entry names. The last two steps are judged unevenly. For the choice, the present code traps only when `pick >= entries->size()`, and the raw-input loop applies the same bound for size 32. For a PNG, it traps only when `width * height` exceeds `limits.maxPixels`. A DIB goes through `CheckImage`, so its result already gets a check of its own.

The bound on the index catches a crash in waiting but not a wrong answer. The header documents what `ChooseIconEntry` promises: the nearest size by the sum of both differences, then the larger of two equally near, then the deepest colours. Take a group with a 16 by 16 entry at index 0 and a 32 by 32 entry at index 1, and ask for 24. Both distances are 16, so the rule wants index 1. If the function returned 0, the present check would compare 0 with 2 and carry on. The new check sees an equally near entry that is larger on both sides, and traps.

I want the fuzzer to verify the chosen entry rather than compute its own choice and compare indices. A second implementation would have to settle ties that the rule leaves open, such as two identical entries, and it would then trap on a legitimate answer. Looking for any entry that clearly beats the chosen one needs no such decision, and it is one pass over the entries.

The word "larger" needs care for entries that are not square. At size 32, a 40 by 32 entry and a 32 by 40 entry are equally near, and the documentation does not say which one counts as larger. So I call an entry larger only when both its width and its height exceed those of the chosen entry. Similarly, I compare colour depth only between entries of identical width and height. These conditions are weaker than the full rule, but every violation they report is a real one.

For PNGs, the pixel limit here is 256 times 256, which is 65536. Suppose the decoder returned a picture that claims 8 by 8 but holds 60 pixels. The present condition compares 64 with 65536 and passes, although a consumer that trusts the stated size would read past the end of the vector. The new check compares 60 with 64 and traps. It also requires positive sides that are no longer than `kMaxPictureSide`, because the picture header promises that limit separately from the pixel count: a 65536 by 1 result satisfies the pixel limit exactly, yet breaks the limit on a side.

The new check also reads every pixel, which lets a memory sanitizer notice values that were never written. While reading, it can test the `alpha` flag, which is documented to mean that some pixel is not fully opaque. I check only the harmful direction, where a translucent pixel comes with `alpha` unset, since drawing code that trusts the flag would probably ignore the transparency. A flag that is set on a fully opaque picture is left alone.

The raw-input part calls `ParseIconGroup` and `DecodeIconImage` directly, but a PNG reaches `DecodePng` only when the input is a `.res` image containing a group that names it. That is a lot of structure for a mutator to keep intact. I decode raw input with the same pixel limit whenever `IsPngIconImage` recognises it. This happens once, before the loop, because a PNG does not depend on the `cursor` flag. `DecodeIconImage` still runs on the same bytes for both flag values, so that path loses no coverage. The comment at the top speaks of both readers over the raw input, which stops being accurate with a third one, so it has to say each reader.

A useful seed corpus would include a bare PNG, and a group with two equally near sizes plus two depths of one size. The cost stays modest: each choice adds one linear pass, and a decoded PNG has at most 65536 pixels to read.

@@ -1,8 +1,9 @@
 // Fuzzes the readers of icon and cursor resources: the group directories of a .res image, the choice of an
-// image for a size and the images the group names (DIBs and PNGs), and both readers over the raw input.
+// image for a size and the images the group names (DIBs and PNGs), and each reader over the raw input.
 // Build (not part of the default build): the fuzz preset (scripts/fuzz) links it with libFuzzer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "gdi/pictures.h"
@@ -24,6 +25,39 @@
     for (size_t i = 0; i < image->argb.size(); ++i) sink = sink ^ image->argb[i] ^ image->mask[i];
 }
 
+// The entry chosen for a square size, held to the rule of ChooseIconEntry: the nearest size, the larger of
+// two equally near, then the deepest colours. Ties that the rule leaves open are accepted either way.
+size_t CheckedChoice(const std::vector<lx::IconGroupEntry>& entries, int size) {
+    size_t pick = lx::ChooseIconEntry(entries, size, size);
+    if (pick >= entries.size()) __builtin_trap();
+    const lx::IconGroupEntry& best = entries[pick];
+    auto distance = [size](const lx::IconGroupEntry& e) {
+        return std::abs(e.width - size) + std::abs(e.height - size);
+    };
+    for (const lx::IconGroupEntry& e : entries) {
+        bool nearer = distance(e) < distance(best);
+        bool larger = distance(e) == distance(best) && e.width > best.width && e.height > best.height;
+        bool deeper = e.width == best.width && e.height == best.height && e.bitCount > best.bitCount;
+        if (nearer || larger || deeper) __builtin_trap();
+    }
+    return pick;
+}
+
+// Decodes a PNG image under the icon size limit; its pixels must match its size and its alpha flag.
+void CheckPng(std::span<const uint8_t> data) {
+    lx::gdi::PictureLimits limits;
+    limits.maxPixels = int64_t(lx::kMaxIconSide) * lx::kMaxIconSide;
+    auto p = lx::gdi::DecodePng(data.data(), data.size(), limits);
+    if (!p) return;
+    if (p->width <= 0 || p->height <= 0 || p->width > lx::gdi::kMaxPictureSide ||
+        p->height > lx::gdi::kMaxPictureSide || int64_t(p->width) * p->height > limits.maxPixels ||
+        p->argb.size() != size_t(p->width) * size_t(p->height))
+        __builtin_trap();
+    bool translucent = false;
+    for (uint32_t pixel : p->argb) translucent |= (pixel >> 24) != 0xff;
+    if (translucent && !p->alpha) __builtin_trap();
+}
+
 // What the icon loader does with a group: choose for the sizes programs ask for, then read the image from
 // the set that holds the group.
 void Exercise(const lx::ResourceSet& set) {
@@ -35,15 +69,11 @@
         if (!entries) continue;
         if (entries->empty()) __builtin_trap();
         for (int size : {16, 24, 32, 48, 64, 256}) {
-            size_t pick = lx::ChooseIconEntry(*entries, size, size);
-            if (pick >= entries->size()) __builtin_trap();
+            size_t pick = CheckedChoice(*entries, size);
             const lx::ResourceEntry* image = set.Find(cursor ? kRtCursor : kRtIcon, (*entries)[pick].id, 0);
             if (!image) continue;
             if (lx::IsPngIconImage(image->data)) {
-                lx::gdi::PictureLimits limits;
-                limits.maxPixels = int64_t(lx::kMaxIconSide) * lx::kMaxIconSide;
-                auto p = lx::gdi::DecodePng(image->data.data(), image->data.size(), limits);
-                if (p && int64_t(p->width) * p->height > limits.maxPixels) __builtin_trap();
+                CheckPng(image->data);
             } else {
                 CheckImage(lx::DecodeIconImage(image->data, cursor));
             }
@@ -58,10 +88,11 @@
     if (auto set = lx::ResourceSet::FromBytes(std::vector<uint8_t>(input.begin(), input.end())))
         Exercise(*set);
     // Each reader on its own, over the raw input.
+    if (lx::IsPngIconImage(input)) CheckPng(input);
     for (bool cursor : {false, true}) {
         if (auto entries = lx::ParseIconGroup(input, cursor)) {
-            if (entries->empty() || lx::ChooseIconEntry(*entries, 32, 32) >= entries->size())
-                __builtin_trap();
+            if (entries->empty()) __builtin_trap();
+            CheckedChoice(*entries, 32);
         }
         CheckImage(lx::DecodeIconImage(input, cursor));
     }
